The library tests claim that numbered names run up to 999, but they would still pass if the program gave up much earlier. They also never import a LUT again once it is stored under a numbered name. The tests should pin the last usable number, the refusal after it, and the reuse of numbered files. Otherwise users could lose names or collect duplicates unnoticed.

NoFreeFileName writes "Film.cube" and every number from 2 to 999 with the content "taken", imports a different "Film.cube" and expects "no free file name". That setup only catches a program that tries numbers beyond 999. If the program stopped at 500, it would find all its candidates occupied and return the same error, so the test would pass although half the names were never tried. The lower side of the limit, which the comment about 2 to 999 implies, is not checked at all.

The fix is to leave exactly one number free. With "Film.cube" and 2 to 998 occupied, importing `kCube` must answer with the entry "Film 999", and the stored file must hold those bytes. A program that stops at 500 now answers "no free file name" there and fails the test. After that import every name is taken, so a second file with an extra comment line must be refused. This keeps the old refusal check, because the content of "Film 999.cube" differs from the second file just as "taken" did. I prefer this to a separate test for the last number, since the successful import itself builds the full state that the refusal needs.

Reuse has a similar gap. In the import test, `other` is stored as "Film 2" and its bytes are read back, but it is not imported a second time there. A program that compared content only with the unnumbered file would pass, and would then create "Film 3" for the same bytes. Under the new lines the second import of `other` must answer "Film 2" again, and the first file must still answer "Film". A third content then has to become "Film 3", which shows that numbering goes on past an occupied number. I count the folder's entries at the end, expecting three, so a stray extra copy shows up even when the replies look right. I do not compare the listing text, because the order of "Film" and "Film 2" is a separate question that this test should not depend on.

The full library deserves one more case: importing `kCube` again when no name is free must still answer "Film 999", because its bytes are already stored and no new name is needed. A program that checked for a free name before looking for equal content would refuse it. Finally, every occupied file is read back and must still say "taken", since neither the successful import nor the refused one may write over a stored LUT.

These expectations follow from the contract of `lut::store`, which promises numbers from 2 to 999 and reuse of a file that already holds exactly the same bytes. The added comment lines begin with "#", as in the existing case that imports successfully, so the new sources should be accepted by the reader. No program behaviour changes, and the cost is one pass of small file reads over a setup that already writes about a thousand files.

@@ -103,6 +103,15 @@
   const std::string other = lib.dir.write("other/Film.cube", "# other\r\n" + kCube);
   EXPECT_EQ(lib.import(other).json, entry("Film 2"));
   EXPECT_EQ(read_file(lib.folder() + "/Film 2.cube"), "# other\r\n" + kCube);
+  // A numbered file is reused like the first one, and its presence does not hide the first one.
+  EXPECT_EQ(lib.import(other).json, entry("Film 2"));
+  EXPECT_EQ(lib.import(film).json, entry("Film"));
+  // Content that neither file holds moves on to the next number.
+  const std::string third = lib.dir.write("third/Film.cube", "# third\n" + kCube);
+  EXPECT_EQ(lib.import(third).json, entry("Film 3"));
+  EXPECT_EQ(read_file(lib.folder() + "/Film 3.cube"), "# third\n" + kCube);
+  // Six imports of three contents: three files.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lib.folder()), {}), 3);
 
   struct Case {
     const char* source;
@@ -142,11 +151,22 @@
 
 TEST(LutLibrary, NoFreeFileName) {
   Library lib;
-  // The name itself and the numbers 2 to 999 are all occupied. Their content differs from the
-  // import, so none of them can be reused either.
+  // The name itself and the numbers 2 to 998 are occupied. Their content differs from the imports,
+  // so none of them can be reused, and 999 is the one number left.
   lib.dir.write("data/com.vallix.app/luts/Film.cube", "taken");
-  for (int n = 2; n <= 999; ++n) lib.dir.write("data/com.vallix.app/luts/Film " + std::to_string(n) + ".cube", "taken");
-  EXPECT_EQ(lib.import(lib.dir.write("Film.cube", kCube)).json, error_json("no free file name"));
+  for (int n = 2; n <= 998; ++n) lib.dir.write("data/com.vallix.app/luts/Film " + std::to_string(n) + ".cube", "taken");
+  const std::string film = lib.dir.write("Film.cube", kCube);
+  EXPECT_EQ(lib.import(film).json, entry("Film 999"));
+  // 999 is the last number: the next new content is refused.
+  const std::string other = lib.dir.write("other/Film.cube", "# other\n" + kCube);
+  EXPECT_EQ(lib.import(other).json, error_json("no free file name"));
+  // Content that is already stored needs no free name.
+  EXPECT_EQ(lib.import(film).json, entry("Film 999"));
+  // No import wrote over a file that was there before it.
+  EXPECT_EQ(read_file(lib.folder() + "/Film 999.cube"), kCube);
+  EXPECT_EQ(read_file(lib.folder() + "/Film.cube"), "taken");
+  for (int n = 2; n <= 998; ++n)
+    EXPECT_EQ(read_file(lib.folder() + "/Film " + std::to_string(n) + ".cube"), "taken") << n;
 }
 
 TEST(ReferencePicture, PixelsAndFile) {
